The presentation tests leave one of the ways up untested: a window whose changed pixels reach the screen through the system's paint alone. The hidden-window and stopped-change tests run only with bands. The band test is named for putting up only the damage, yet it would pass if the whole surface went up. Please cover the three visible ways up in the tests where the outcome should be the same, check where bands land and how large they are, and cover a stale surface and a window that changes its way up. A failed pixel comparison should also say where the first wrong pixel is.

TPutUpOffer has four values: SystemPaint, Bands, Picture and Hidden. The fake window starts with Bands, and the print tests are instantiated with Bands and Picture. SystemPaint, which is also the default that INativeWindow::PutUpOffer returns, is missing from that instantiation. A window with neither bands nor a picture therefore has no test of its own, although the rule is the same for it: the screen must end up as a fresh paint of the newest state.

The second weakness is in BandsPutUpOnlyTheDamageAndMatchAFreshPaint. After the block moves, it checks that no rectangle was left for the system's paint, that Window.Bands is above 0, and that the screen is right. None of these looks at where the bands went. A presentation that rasterised the entire surface on every tick would satisfy all three, and the promise in the test's name would go unchecked.

The values make this concrete. BlockX goes from 10 to 14, the block is 30 wide and spans rows 20 to 50, and the surface lies at (7, 5). The old and new blocks together cover (17, 25)-(51, 55) in window coordinates. If a band covered (7, 5)-(207, 86) instead, the present checks would still pass, because those pixels are correct too. With the new check, that band is not contained in the moved area, so the test fails and prints the band's edges.

To check this, the fake window has to remember what each band covers. I add BandRects beside the Bands counter and fill it in PutUpBand from the origin and the buffer's width and height. I keep the counter, because several tests reset it or compare it, and FailFrom counts with it. A failing band is recorded as well, since its size and position are just as much the presentation's responsibility.

The picture test already has a containment loop, with its rectangle written out for a move from 10 to 40. I turn that into the fixture helper ExpectOnlyTheMove, which takes the rectangles and both block positions. For 10 and 40 it builds (kAt.X + 10, kAt.Y + 20)-(kAt.X + 70, kAt.Y + 50), which is exactly the rectangle the loop uses today, so that check keeps its strength. The band test and the new SystemPaint test use the same helper.

For the behaviour that should hold for every visible offer, I prefer a parameterised fixture to copied tests. PresentationOfferTest sets Window.Offer from the parameter in its constructor, so Open already runs with the right offer. I do not derive PresentationPrintTest from it, because that fixture also has a plain TEST_F, and calling GetParam in a constructor is invalid there. The print tests keep setting the offer themselves and simply gain the third value.

The hidden-window test moves to the new fixture. It now restores the window to GetParam() instead of always to Bands. With a picture, counting bands says nothing about rasterising, since that path does not hand up bands. So the test also takes a copy of PictureStore before the hidden ticks and requires it to be unchanged after them. The existing checks on OnPaint, bands and put-ups stay as they are.

The test of a change made while stopped moves over with its body intact. It marks the source directly after Open, and that order is worth keeping. The presentation skips a new paint when the system's paint only puts up what was just painted, so placing the step after a tick could blur which rule is being tested.

The stale surface needs a case of its own, because an unchanged record gives no damage and a plain comparison would put nothing up. The new test blanks both the screen and the picture, calls Stale, ticks, serves whatever waits and compares. Blanking the picture matters: changed rectangles in a picture are probably narrowed against its former pixels, and an intact picture could legitimately produce no put-up at all. NeedsPaint should be true after Stale and false after the tick, which is what its declaration promises.

The existing failure test makes every band fail. A partial failure is more interesting, and a whole repaint provides one: the surface has 200 times 150, or 30000, pixels, while kBandPixels is 16384, so at least two bands are needed. I set FailFrom to one more than the current count, so that the first band goes up and the next one fails. The test requires more than one band and none above kBandPixels, and then expects the system's paint to complete the screen. A static_assert records the size assumption, so changing the surface's dimensions cannot quietly empty the test.

The SystemPaint test moves the block from 10 to 40. Before the system paints, no band may have been handed up, Shown must be empty, and the surface's pixel (65, 30) must still be background, though the new block covers columns 40 to 69. Once the put-ups are served, the screen must match. This also shows that the put-ups do the work, and not some earlier write to the screen.

A window can also change its offer while it lives. The kept paint remembers which picture it was drawn into, so a switch should lead to a whole repaint. The new test starts from each offer and walks through Bands, Picture, SystemPaint and Bands again, moving the block by 25 each time. The movement gives every step a real change, so the picture step always has something to put up, even if the picture still holds older pixels.

The pixel comparison is written twice at present, once for the screen and once for a print, and both report only a count. I move it into ExpectFreshPaintOn, which also prints the first differing position. It takes the source by value. The screen check currently paints from Source itself and so raises Source.Paints, while the print check avoids that with a copy. With one function, comparing never disturbs the paint count, and no existing expectation depends on the extra increments.

The parameter naming lambda can only tell Bands from everything else and would label SystemPaint as Picture, which would also duplicate a test name. I replace it with OfferName, a switch over the enum shared by both instantiations. The comment in the pending print test lists a failed band and an unshown picture as the reasons for waiting, so it needs the third reason too. All the new expectations rest on the documented contracts of the presentation and the window, and the suite still has to be run to confirm them.

@@ -84,6 +84,21 @@
     }
 };
 
+// Checks that the surface's pixels on screen are what a fresh paint of state draws. The source
+// is taken by value, so that this paint is not counted among the presentation's.
+void ExpectFreshPaintOn(const TScreen& screen, TBlockSource state, const std::string& what) {
+    const raster::TPixelBuffer fresh = vcl::PaintWhole(state);
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (screen.At(x, y) != fresh.At(x, y) && wrong++ == 0)
+                first = {x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", the first at (" << first.X << ", " << first.Y << ")";
+}
+
 // A panel's window that offers one way up and records what it is handed.
 class TFakeWindow final : public vcl::INativeWindow {
   public:
@@ -92,6 +107,8 @@
     // The band calls that fail from this one on (counting from 0); -1: none fails.
     int FailFrom = -1;
     int Bands = 0;
+    // What each band handed up covers, in window coordinates, whether it failed or not.
+    std::vector<TRect> BandRects;
     std::vector<TRect> PutUps;
     // The window system's picture, for Picture: its own pixels, shown on Show().
     std::vector<TPixel> PictureStore =
@@ -110,6 +127,8 @@
     bool PutUpBand(const raster::TPixelBuffer& pixels, TPoint origin) override {
         const bool fails = FailFrom >= 0 && Bands >= FailFrom;
         ++Bands;
+        BandRects.push_back(
+            Rect(origin.X, origin.Y, origin.X + pixels.Width, origin.Y + pixels.Height));
         if (fails)
             return false;
         Screen.Put(pixels, origin,
@@ -235,12 +254,21 @@
     }
     // Every pixel of the screen is what a fresh paint of the newest state draws.
     void ExpectScreenIsFreshPaint(const std::string& when) {
-        const raster::TPixelBuffer fresh = vcl::PaintWhole(Source);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += Window.Screen.At(x, y) != fresh.At(x, y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "pixels differ from a fresh paint " << when;
+        ExpectFreshPaintOn(Window.Screen, Source, "pixels differ from a fresh paint " + when);
+    }
+    // Each of rects (window coordinates) lies in what the block covered before and after it
+    // moved from one BlockX to a larger one.
+    void ExpectOnlyTheMove(const std::vector<TRect>& rects, std::int32_t from, std::int32_t to) {
+        const TRect moved = Rect(kAt.X + from, kAt.Y + 20, kAt.X + to + 30, kAt.Y + 50);
+        for (const TRect& r : rects)
+            EXPECT_TRUE(moved.Contains(r))
+                << "a put-up outside what moved: " << r.Left << "," << r.Top << "-" << r.Right
+                << "," << r.Bottom;
+    }
+    // Nothing of what was shown is left, on the screen or in the window system's picture.
+    void BlankShown() {
+        std::fill(Window.Screen.Pixels.begin(), Window.Screen.Pixels.end(), 0);
+        std::fill(Window.PictureStore.begin(), Window.PictureStore.end(), 0);
     }
     // The first paint: the system shows the new window.
     void Open() {
@@ -250,13 +278,22 @@
     }
 };
 
+// What holds whichever way up a visible window offers.
+class PresentationOfferTest : public PresentationTest,
+                              public ::testing::WithParamInterface<vcl::TPutUpOffer> {
+  protected:
+    PresentationOfferTest() { Window.Offer = GetParam(); }
+};
+
 TEST_F(PresentationTest, BandsPutUpOnlyTheDamageAndMatchAFreshPaint) {
     Open();
     Window.Bands = 0;
+    Window.BandRects.clear();
     Source.BlockX = 14;
     Tick();
     EXPECT_TRUE(Window.PutUps.empty()) << "bands that went up were handed to the system's paint";
     EXPECT_GT(Window.Bands, 0);
+    ExpectOnlyTheMove(Window.BandRects, 10, 14);
     ExpectScreenIsFreshPaint("after the block moved");
     // An unchanged paint puts nothing up.
     Window.Bands = 0;
@@ -283,8 +320,10 @@
     ExpectScreenIsFreshPaint("after a later tick");
 }
 
-TEST_F(PresentationTest, AHiddenWindowRecordsButRasterisesNothingAndTheRestorePaintsTheNewest) {
-    Open();
+TEST_P(PresentationOfferTest,
+       AHiddenWindowRecordsButRasterisesNothingAndTheRestorePaintsTheNewest) {
+    Open();
+    const std::vector<TPixel> picture = Window.PictureStore;
     Window.Offer = vcl::TPutUpOffer::Hidden;
     Window.Bands = 0;
     const int paints = Source.Paints;
@@ -294,15 +333,16 @@
     Tick();
     EXPECT_EQ(Source.Paints, paints + 2) << "OnPaint must still run while hidden";
     EXPECT_EQ(Window.Bands, 0) << "pixels were rasterised for a hidden window";
+    EXPECT_TRUE(Window.PictureStore == picture) << "a hidden window's picture was drawn into";
     EXPECT_TRUE(Window.PutUps.empty());
     // Restored: the system paints the whole window.
-    Window.Offer = vcl::TPutUpOffer::Bands;
+    Window.Offer = GetParam();
     SystemPaint(Source.PaintBounds());
     ServePutUps();
     ExpectScreenIsFreshPaint("after the restore");
 }
 
-TEST_F(PresentationTest, ASystemPaintAwayFromAChangeMadeWhileStoppedStillShowsIt) {
+TEST_P(PresentationOfferTest, ASystemPaintAwayFromAChangeMadeWhileStoppedStillShowsIt) {
     Open();
     // Written without a request, as a property set while the animation is stopped.
     Source.Marked = true;
@@ -322,10 +362,7 @@
     Source.BlockX = 40;
     Tick();
     ASSERT_FALSE(Window.PutUps.empty());
-    for (const TRect& r : Window.PutUps)
-        EXPECT_TRUE(Rect(kAt.X + 10, kAt.Y + 20, kAt.X + 70, kAt.Y + 50).Contains(r))
-            << "a put-up outside what moved: " << r.Left << "," << r.Top << "-" << r.Right << ","
-            << r.Bottom;
+    ExpectOnlyTheMove(Window.PutUps, 10, 40);
     ServePutUps();
     ExpectScreenIsFreshPaint("after the block moved");
     EXPECT_EQ(Presentation.Shown().Pixels,
@@ -337,6 +374,64 @@
     Tick();
     ServePutUps();
     ExpectScreenIsFreshPaint("after the picture was made anew");
+}
+
+TEST_F(PresentationTest, WithoutBandsOrAPictureTheDamageWaitsForTheSystemsPaint) {
+    Window.Offer = vcl::TPutUpOffer::SystemPaint;
+    Open();
+    Source.BlockX = 40;
+    Tick();
+    EXPECT_EQ(Window.Bands, 0) << "a band was handed to a window that takes none";
+    EXPECT_EQ(Presentation.Shown().Pixels, nullptr);
+    ASSERT_FALSE(Window.PutUps.empty());
+    ExpectOnlyTheMove(Window.PutUps, 10, 40);
+    // The screen is out of date until the system paints.
+    EXPECT_EQ(Window.Screen.At(65, 30), kBackground);
+    ServePutUps();
+    ExpectScreenIsFreshPaint("once the system painted the damage");
+}
+
+TEST_F(PresentationTest, AWholePaintGoesUpInSmallBandsAndThoseThatFailAreLeftToTheSystem) {
+    static_assert(std::size_t{kWidth} * kHeight > vcl::kBandPixels,
+                  "the surface must take more than one band");
+    Open();
+    BlankShown();
+    Presentation.Stale();
+    // The first band goes up; those after it fail.
+    Window.BandRects.clear();
+    Window.FailFrom = Window.Bands + 1;
+    Tick();
+    EXPECT_GT(Window.BandRects.size(), 1U);
+    for (const TRect& r : Window.BandRects)
+        EXPECT_LE(static_cast<std::size_t>(r.Area()), vcl::kBandPixels);
+    ASSERT_FALSE(Window.PutUps.empty());
+    Window.FailFrom = -1;
+    ServePutUps();
+    ExpectScreenIsFreshPaint("once the system painted the bands that failed");
+}
+
+TEST_P(PresentationOfferTest, AStaleSurfaceIsPaintedWholeThoughItsRecordIsUnchanged) {
+    Open();
+    BlankShown();
+    Presentation.Stale();
+    EXPECT_TRUE(Presentation.NeedsPaint());
+    Tick();
+    EXPECT_FALSE(Presentation.NeedsPaint());
+    ServePutUps();
+    ExpectScreenIsFreshPaint("after the surface went stale");
+}
+
+TEST_P(PresentationOfferTest, AWindowThatChangesItsWayUpShowsTheNewestPaint) {
+    Open();
+    for (const vcl::TPutUpOffer offer :
+         {vcl::TPutUpOffer::Bands, vcl::TPutUpOffer::Picture, vcl::TPutUpOffer::SystemPaint,
+          vcl::TPutUpOffer::Bands}) {
+        Window.Offer = offer;
+        Source.BlockX += 25;
+        Tick();
+        ServePutUps();
+        ExpectScreenIsFreshPaint("with BlockX " + std::to_string(Source.BlockX));
+    }
 }
 
 TEST_F(PresentationTest, AGrabOfTheWindowIsHandedThePicturesPixels) {
@@ -362,22 +457,15 @@
         vcl::TExposure area(native);
         Presentation.Expose(area);
         EXPECT_TRUE(native.Later.empty()) << "a print left pixels for the screen " << when;
-        // Painted from a copy, so that the count of the presentation's paints stays its own.
-        TBlockSource state = Source;
-        const raster::TPixelBuffer fresh = vcl::PaintWhole(state);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += native.Print.At(x, y) != fresh.At(x, y) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "the print differs from a fresh paint " << when;
+        ExpectFreshPaintOn(native.Print, Source, "the print differs from a fresh paint " + when);
     }
 };
 
 TEST_P(PresentationPrintTest, APrintLeavesThePendingPutUpToTheSystemsPaint) {
     Window.Offer = GetParam();
     Open();
-    // The tick's pixels wait for the system's paint: a band that failed, or a picture not
-    // yet shown.
+    // The tick's pixels wait for the system's paint: a band that failed, a picture not yet
+    // shown, or a window that offers only that paint.
     Window.FailFrom = 0;
     Source.BlockX = 60;
     Tick();
@@ -434,12 +522,28 @@
     PrintShowsTheNewestPaint("after the picture was made anew");
 }
 
+std::string OfferName(const ::testing::TestParamInfo<vcl::TPutUpOffer>& row) {
+    switch (row.param) {
+    case vcl::TPutUpOffer::SystemPaint:
+        return "SystemPaint";
+    case vcl::TPutUpOffer::Bands:
+        return "Bands";
+    case vcl::TPutUpOffer::Picture:
+        return "Picture";
+    case vcl::TPutUpOffer::Hidden:
+        return "Hidden";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, PresentationOfferTest,
+                         ::testing::Values(vcl::TPutUpOffer::SystemPaint, vcl::TPutUpOffer::Bands,
+                                           vcl::TPutUpOffer::Picture),
+                         OfferName);
 INSTANTIATE_TEST_SUITE_P(Offers, PresentationPrintTest,
-                         ::testing::Values(vcl::TPutUpOffer::Bands, vcl::TPutUpOffer::Picture),
-                         [](const auto& row) {
-                             return row.param == vcl::TPutUpOffer::Bands ? std::string("Bands")
-                                                                         : std::string("Picture");
-                         });
+                         ::testing::Values(vcl::TPutUpOffer::SystemPaint, vcl::TPutUpOffer::Bands,
+                                           vcl::TPutUpOffer::Picture),
+                         OfferName);
 
 // The queue, with two surfaces.
 class PaintQueueTest : public PresentationTest {
